When the user prints into a file and types a name the program will not print into, such as a folder or a pipe, the print dialog stays silent until the print button is pressed. By then the user may have gone through the other settings, and has to go back to the file name. The file name field should show a warning mark as soon as the user finishes entering such a name, with the reason as its tooltip. The mark should disappear when the name is changed. What the print button accepts and refuses must stay the same.

The output file name is judged in AcceptsOutputFile, and the caller I see for it is the lambda connected to QDialogButtonBox::accepted. It finds the line edit called "filename", lets the dialog through if that field is missing or disabled, and otherwise passes the absolute path to CPicturePrinter::CheckOutputFile. The check therefore runs when the print button is pressed, although the answer is available as soon as the name has been typed. CheckOutputFile returns the user's message or an empty string and, according to its declaration, opens nothing, so it can also be called earlier without the risk of waiting on a pipe.

I put the mark inside the field itself, as a trailing QLineEdit action with the style's critical icon. A second message box on leaving the field would interrupt someone who is only tabbing through the dialog, and a separate label would mean inserting a widget into a layout that belongs to the toolkit. The action is a child of the line edit, so it needs no member and no cleanup, and the class declaration stays as it is. The helpers are free functions in an unnamed namespace for the same reason.

The timing matters more than the icon. Checking on every textChanged would mark half-typed names: on the way to /tmp/out.pdf the text is first / and later /tmp, which are both folders. It would also query the file system on every keystroke, which can be slow on a network mount. I run the check on editingFinished instead, which QLineEdit emits on Enter and when the field loses the focus. textChanged hides the mark, so a reason for an old name never stands beside a new one. This also covers a name that the dialog itself puts into the field.

The early warning and the button must agree, so both go through one function, OutputFileProblem. It takes over the isEnabled test and the AbsolutePath call from AcceptsOutputFile and returns an empty string for a disabled field. AcceptsOutputFile keeps its own test for a missing field, and its result is the same as before in each case. The lookup of "filename" moves into FileNameField, because it is now needed in two places and the object name should be written once.

Take a user who enters /tmp and moves on to the number of copies. At present nothing happens at that point, and the message from CheckOutputFile comes up when Print is pressed. With the change, editingFinished calls OutputFileProblem, the non-empty message becomes the tooltip and the mark is shown; pressing Print still refuses the name. If the user then types /tmp/out.pdf, the first keystroke hides the mark. If that file does not exist yet and the folder is writable, the check should return an empty string, so the mark stays hidden and Print goes ahead as it does today.

A few edge cases need care. The message may contain the file name, and a tooltip guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; Qt::convertFromPlainText escapes it. A dialog without a "filename" field gets no mark, because the pointer is tested first. If the user switches to a real printer while a mark is shown, the field is disabled and the mark remains beside the unchanged name, but it does not block printing, because a disabled field yields no problem. The mark is only advice: a file can change between leaving the field and pressing Print, so the check on the button has to remain.

A test can build a QPrintDialog, pass it to Install and set an enabled "filename" field to an existing folder. After editingFinished the field's action should be visible with a non-empty tooltip, and after a text change it should be hidden. A new name in a writable folder should leave it hidden, and so should a disabled field that holds the folder's name.

@@ -4,12 +4,50 @@
 #include "files/FileReplacer.h"
 #include "output/PicturePrinter.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The dialog's own field for the file name; null when it has none.
+QLineEdit* FileNameField(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The message for the user when the file named in the field is refused; empty when it is not.
+QString OutputFileProblem(const QLineEdit& name) {
+    // The field takes input only while the output goes into a file.
+    if (!name.isEnabled()) {
+        return QString();
+    }
+    // The name as the dialog's own check opens it: a bare name from the current folder. (The dialog then
+    // prints into it from the home folder, where printing looks at it again.)
+    return CPicturePrinter::CheckOutputFile(CFileReplacer::AbsolutePath(name.text()));
+}
+
+// Shows a mark in the field, with the reason as its tooltip, once a name that is refused has been entered.
+// It goes with the next change of the name: half a name is often a folder, so none is judged while typing.
+void MarkRefusedNames(QLineEdit& name) {
+    QAction* pMark = name.addAction(name.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                    QLineEdit::TrailingPosition);
+    pMark->setVisible(false);
+    QObject::connect(&name, &QLineEdit::editingFinished, pMark, [pName = &name, pMark] {
+        const QString problem = OutputFileProblem(*pName);
+        // A tooltip would take a file name with angle brackets for markup.
+        pMark->setToolTip(Qt::convertFromPlainText(problem));
+        pMark->setVisible(!problem.isEmpty());
+    });
+    QObject::connect(&name, &QLineEdit::textChanged, pMark, [pMark] { pMark->setVisible(false); });
+}
+
+} // namespace
 
 void CPrintFileCheck::Install(QDialog& dialog) {
     if (auto* pPrintDialog = qobject_cast<QPrintDialog*>(&dialog)) {
@@ -43,17 +81,17 @@
             QMetaObject::invokeMethod(pDialog, "_q_checkFields");
         }
     });
+    if (QLineEdit* pName = FileNameField(dialog)) {
+        MarkRefusedNames(*pName);
+    }
 }
 
 bool CPrintFileCheck::AcceptsOutputFile(QPrintDialog& dialog) {
-    // The dialog's own field for the file name takes input only while the output goes into a file.
-    const auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (pName == nullptr || !pName->isEnabled()) {
+    const QLineEdit* pName = FileNameField(dialog);
+    if (pName == nullptr) {
         return true;
     }
-    // The name as the dialog's own check opens it: a bare name from the current folder. (The dialog then
-    // prints into it from the home folder, where printing looks at it again.)
-    const QString problem = CPicturePrinter::CheckOutputFile(CFileReplacer::AbsolutePath(pName->text()));
+    const QString problem = OutputFileProblem(*pName);
     if (problem.isEmpty()) {
         return true;
     }
